This suite parses parameter texts thoroughly, but apart from loading the sample with ReadTextFile it never goes through the functions that take parameter files. ReadParameterFile and ReadBinaryFile are not exercised here at all, so a mistake in choosing by extension, in preparing the text or in appending binary sets would pass unnoticed. Please cover .par, .parb and .parfb files, the preparation of .par text, files that are skipped, whole-file reads, and the refusal of missing, irregular and oversized files. The existing checks on parsed text must stay as strict as they are.

The present using declarations bring in ParseParameters, ParseParameterText and ReadTextFile, and no other function from the Parameter namespace. That matches what the tests do: they start from a string in memory and look at the buffer that comes out. ReadTextFile helps to load sample.par, but nothing here checks what happens between a path and the bytes that a caller finally gets.

That gap matters because the header for these functions promises quite specific behaviour. ReadParameterFile chooses by an exactly compared extension, passes the text of a ".par" file through an optional filter before parsing it, appends ".parb" and ".parfb" content as it is, and returns false for any other file. Each of these promises can break while every text-based test still passes. If the filter were applied to binary sets, for instance, it could damage them, and no check on parsed text would notice.

I keep the new tests in this suite because they need its tools: Root, the section lookup and ExpectSameParameterSets. Another suite may already touch some of these functions, which still has to be checked, but a small overlap would do no harm. The opening comment describes the later tests as being about the buffer, so it gets a sentence about files.

Several of the file cases end in more than one set in a single output, and I want to check that such an output divides cleanly. The walk that does this exists today only inside TextsParsedIntoOneOutputFollowEachOther. It reads a length, asserts that the set fits, copies the set out and advances by four bytes plus the length. Copying that loop into further tests would be the quick route, but then the same offset arithmetic would stand in several places. I move it into a helper, SplitSets, and let the existing test use it.

The helper returns a value, so it cannot use ASSERT_LE as the present loop does, for the same reason that Root uses EXPECT_TRUE. Instead, it stops when a length exceeds the bytes that remain, and afterwards it expects the offset to equal the size of the output. No check is lost, because stopping early leaves the offset short of the end and the final comparison fails.

Two small inputs show this. Suppose the output has 12 bytes and its prefix says 10. Today ASSERT_LE compares 14 with 12 and fails. In the helper, 10 is greater than the 8 bytes after the prefix, so the loop breaks with the offset at 0, and the comparison of 0 with 12 fails. Now suppose the output has 7 bytes and its prefix says 2. Both versions take one set of 6 bytes, leave the loop because 6 plus 4 exceeds 7, and then report 6 against 7.

The existing test still builds the list of found section names and compares it with first and second. Each set is still verified alone, since the helper returns vectors that hold exactly one set with its prefix. Keeping that list has a practical advantage over separate pointer checks: a wrong order or a missing set shows in one message.

The file tests also need real files. I add WriteTestFile, which writes a string in binary mode below the temporary directory of GoogleTest and returns the path. Binary mode keeps the content exact on any platform, which matters for the prefixed sets. The helper closes the stream before it checks the state, so a failed flush is reported there and not as a puzzling failure in the reader. The tests use different file names, because a test runner may start them as parallel processes.

For the filter, I write a file with the text "[s]\nv = ${VALUE};\n" and read it twice into the same output. The first call gets a prepare function that records its argument and returns "[s]\nv = 15;\n". The recorded list must hold exactly the text of the file, and the first set must equal the one parsed from the replacement, where v is the Int32 15. The second call has no prepare function, so its set must equal the parse of the original text, where v should be the string ${VALUE}. Together, the two calls distinguish a filter that is ignored, one that runs too late and one that is applied without being given.

For binary files, I build two sets with ParseParameters and write them to one ".parb" and one ".parfb" file. The output already holds a set before each read, so the test also shows that the bytes are appended and do not replace what is there. The expected value is the earlier bytes followed by the bytes of the file, and SplitSets must then find three sets. The prepare function passed here records a failure when it is called. I use real sets and not arbitrary bytes because ReadParameterFile might probably one day verify such content, and a test of appending should not prevent that.

The skipped names are chosen around the exact comparison: upper.PAR and mixed.ParB differ only in case, while sample.par.txt, longer.parx and noextension differ in other ways. All of them hold a valid text. If one were accepted by mistake, its set would be appended, and both the return value and the comparison with the untouched bytes 1, 2 and 3 would fail. With an invalid text, the mistake would surface as an exception instead, which would say less about the cause.

ReadBinaryFile gets six bytes that are typical victims of text handling: zero, carriage return, line feed, 0x1a, 0xff and zero again. It must append them after a byte that is already in the output. ReadTextFile gets a text without a final line feed and must return it unchanged. I leave CR LF out of the ReadTextFile case, because the header does not say whether a text read translates line ends, and the parser handles both spellings anyway.

For refusals, I try three paths with both readers: one that does not exist, the temporary directory itself, and a file one byte larger than kMaxDefinitionFileBytes. The last one starts empty and is extended with resize_file, which usually makes a sparse file, so the test does not have to write 64 MiB. I remove it afterwards. I expect FileError and not FileOpenError, because FileError is what the header promises for all three cases, and a derived exception satisfies the check as well. I do not compare message texts, since nothing in the header fixes them.

Finally, the sample test should also read sample.par by its path and compare the result with the same flatc reference. At present it only parses text that was loaded separately. With the extra comparison, the route from a path is tied to an independent buffer and not just to our own parser. I deliberately do not test what ReadParameterFile throws for a malformed ".par" file, because the header states the exception for ParseParameters only, and a test should not turn my guess into a rule.

@@ -3,9 +3,13 @@
  * wrap a snippet in a one-section text, parse it, look the value up by the Fnv1a hashes of its
  * names and render it as one line to compare with a table; error tests compare the exception
  * message instead. The later tests look at the buffer itself: its size prefix, the order of its
- * keys, several sets in one output, and agreement with a reference built from JSON.
+ * keys, several sets in one output, and agreement with a reference built from JSON. The last tests
+ * start from files: which extensions are taken, when the text is prepared before parsing, how
+ * binary sets are appended, and which files are refused.
  */
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +25,14 @@
 
 namespace {
 
+using Halvex::Corvane::FileError;
 using Halvex::Corvane::FlowConfigurationError;
 using Halvex::Corvane::Fnv1a;
+using Halvex::Corvane::Parameter::kMaxDefinitionFileBytes;
 using Halvex::Corvane::Parameter::ParseParameters;
 using Halvex::Corvane::Parameter::ParseParameterText;
+using Halvex::Corvane::Parameter::ReadBinaryFile;
+using Halvex::Corvane::Parameter::ReadParameterFile;
 using Halvex::Corvane::Parameter::ReadTextFile;
 using namespace Halvex::Serialization;
 
@@ -74,6 +82,28 @@
   return GetSizePrefixedParameterSet(bytes.data());
 }
 
+// Walks an output by its prefixes: each step reads a length, checks that the set fits, and moves on
+// by four bytes plus that length. Every returned vector holds exactly one set with its prefix, so
+// Root verifies it alone, without the bytes of its neighbour.
+std::vector<std::vector<uint8_t>> SplitSets(const std::vector<uint8_t>& output) {
+  std::vector<std::vector<uint8_t>> sets;
+  size_t offset = 0;
+  while (offset + 4 <= output.size()) {
+    uint32_t length;
+    std::memcpy(&length, output.data() + offset, sizeof(length));
+    if (length > output.size() - offset - 4) {
+      break;
+    }
+    const auto begin = output.begin() + offset;
+    sets.emplace_back(begin, begin + 4 + length);
+    offset += 4 + length;
+  }
+  // The loop also ends at a set that does not fit and when one to three stray bytes remain; this
+  // check is what catches both.
+  EXPECT_EQ(offset, output.size());
+  return sets;
+}
+
 // Parses "[s]\nv = <value>;" and renders the value of v.
 std::string ParseValue(const std::string& value) {
   // For "15" the text is "[s]\nv = 15;\n" and the result "Int32 [1] 15". The buffer needs a name
@@ -81,6 +111,20 @@
   const auto bytes = ParseParameterText("[s]\nv = " + value + ";\n");
   const auto* parameter = FindParameter(FindSection(Root(bytes), Fnv1a("s")), Fnv1a("v"));
   return parameter != nullptr && parameter->value() != nullptr ? Render(*parameter->value()) : "missing";
+}
+
+// Writes `content` byte for byte to a file in the temporary directory and returns its path. Tests
+// may run in parallel processes, so each of them uses file names of its own.
+std::string WriteTestFile(const std::string& name, const std::string& content) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "parameter_text_test";
+  std::filesystem::create_directories(directory);
+  const auto path = (directory / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes, so a failed write is noticed here and not in the reader under test.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 // Returns "parsed" when nothing is thrown, so a malformed text that gets accepted shows up as a
@@ -246,22 +290,10 @@
   ParseParameters(output, "[second]\nv = 2;\n");
 
   std::vector<std::string> found;
-  size_t offset = 0;
-  // Walks the output by its prefixes: each step reads a length, checks that the set fits, and
-  // moves on by four bytes plus that length.
-  while (offset + 4 <= output.size()) {
-    uint32_t length;
-    std::memcpy(&length, output.data() + offset, sizeof(length));
-    ASSERT_LE(offset + 4 + length, output.size());
-    // The copy holds exactly one set, so Root verifies it alone, without the bytes of its
-    // neighbour.
-    const std::vector<uint8_t> set(output.begin() + offset, output.begin() + offset + 4 + length);
+  for (const auto& set : SplitSets(output)) {
     const auto* root = Root(set);
     found.push_back(FindSection(root, Fnv1a("first")) ? "first" : FindSection(root, Fnv1a("second")) ? "second" : "?");
-    offset += 4 + length;
-  }
-  // The loop also ends when one to three stray bytes remain; this check is what catches them.
-  EXPECT_EQ(offset, output.size());
+  }
   EXPECT_EQ(found, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -272,6 +304,86 @@
   // Stops here if no reference was built, since there would be no set to compare with.
   ASSERT_FALSE(reference.empty());
   Testing::ExpectSameParameterSets(parsed, reference);
+
+  // Reading the file by its path must end in the same set as parsing its text.
+  std::vector<uint8_t> fromPath;
+  EXPECT_TRUE(ReadParameterFile(std::string(CORVANE_TEST_DATA_DIR) + "/sample.par", fromPath));
+  Testing::ExpectSameParameterSets(fromPath, reference);
+}
+
+TEST(ParameterTextTest, AParFileIsPreparedBeforeItIsParsed) {
+  const std::string text = "[s]\nv = ${VALUE};\n";
+  const std::string prepared = "[s]\nv = 15;\n";
+  const auto path = WriteTestFile("prepared.par", text);
+  std::vector<std::string> seen;
+  const auto prepare = [&](const std::string& original) {
+    seen.push_back(original);
+    return prepared;
+  };
+
+  std::vector<uint8_t> output;
+  EXPECT_TRUE(ReadParameterFile(path, output, prepare));
+  EXPECT_EQ(seen, std::vector<std::string>{text});
+  // Without a filter the same file is parsed as written, and its set follows the first.
+  EXPECT_TRUE(ReadParameterFile(path, output));
+
+  const auto sets = SplitSets(output);
+  ASSERT_EQ(sets.size(), 2u);
+  Testing::ExpectSameParameterSets(sets[0], ParseParameterText(prepared));
+  Testing::ExpectSameParameterSets(sets[1], ParseParameterText(text));
+}
+
+TEST(ParameterTextTest, BinaryParameterFilesAreAppendedByteForByte) {
+  std::vector<uint8_t> stored;
+  ParseParameters(stored, "[first]\nv = 1;\n");
+  ParseParameters(stored, "[second]\nv = 2;\n");
+  const std::string content(stored.begin(), stored.end());
+  const auto prepare = [](const std::string& text) {
+    ADD_FAILURE() << "binary sets must not be prepared";
+    return text;
+  };
+  for (const char* name : {"stored.parb", "stored.parfb"}) {
+    auto output = ParseParameterText("[zero]\nv = 0;\n");
+    auto expected = output;
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(ReadParameterFile(WriteTestFile(name, content), output, prepare)) << name;
+    EXPECT_EQ(output, expected) << name;
+    EXPECT_EQ(SplitSets(output).size(), 3u) << name;
+  }
+}
+
+TEST(ParameterTextTest, FilesWithOtherExtensionsAreSkipped) {
+  // The text is valid, so a file taken by mistake would add a set to the output.
+  for (const char* name : {"upper.PAR", "mixed.ParB", "sample.par.txt", "longer.parx", "noextension"}) {
+    std::vector<uint8_t> output{1, 2, 3};
+    EXPECT_FALSE(ReadParameterFile(WriteTestFile(name, "[s]\nv = 1;\n"), output)) << name;
+    EXPECT_EQ(output, (std::vector<uint8_t>{1, 2, 3})) << name;
+  }
+}
+
+TEST(ParameterTextTest, ReadersTakeTheWholeFile) {
+  // Bytes that a read in text mode or through a C string could change or stop at.
+  const std::string bytes("\x00\r\n\x1a\xff\x00", 6);
+  std::vector<uint8_t> output{1};
+  ReadBinaryFile(WriteTestFile("whole.bin", bytes), output);
+  EXPECT_EQ(output, (std::vector<uint8_t>{1, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00}));
+
+  const std::string text = "[s]\nv = 1;\n# no final line feed";
+  EXPECT_EQ(ReadTextFile(WriteTestFile("whole.txt", text)), text);
+}
+
+TEST(ParameterTextTest, MissingIrregularAndOversizedFilesAreRefused) {
+  const auto oversized = WriteTestFile("oversized.parb", "");
+  // Extending the empty file avoids writing its content.
+  std::filesystem::resize_file(oversized, kMaxDefinitionFileBytes + 1);
+  const auto directory = std::filesystem::path(oversized).parent_path().string();
+  const auto missing = directory + "/missing.par";
+  for (const auto& path : {missing, directory, oversized}) {
+    std::vector<uint8_t> output;
+    EXPECT_THROW(ReadBinaryFile(path, output), FileError) << path;
+    EXPECT_THROW(ReadTextFile(path), FileError) << path;
+  }
+  std::filesystem::remove(oversized);
 }
 
 }  // namespace
